A record whose payload is counted first and then written can end up with a stored length that does not match its bytes, and the writer still reports success. The damage only shows when the job file is read back. Such a record should be reported as a failed write, and payload bytes beyond the stored length should stay out of the file. Matching records must be written exactly as today.

WriteSizedJobRecord runs the payload routine twice: once into a BYTE_COUNTER to learn the length, then into the real writer. The comment inside it says that both runs must produce the same bytes and describes what happens otherwise, but the code does not check this. The return value only combines the results of WriteU8, WriteU32 and the second payload call, so a routine that returns true after writing a different number of bytes counts as a success. The read loop treats a payload that differs from its length as a corrupt file, so a mistake made while saving is only discovered when the file is loaded, perhaps after it has replaced a good one.

The check belongs in the second run, because that is where the real bytes pass. BYTE_WRITER has no position to compare before and after, and the function accepts any BYTE_WRITER, so I cannot rely on WritePosition of the job's stream. A small forwarding BYTE_WRITER solves this: it knows the stored length, passes each Put on while it fits, and can say at the end whether the length was used up exactly. A third, counting run would only show what that run produces, not what went into the file. Collecting the payload in memory would also work, but it gives up the point of counting first, which is to avoid holding the record.

Take a routine that counts 10 bytes and then writes 11, the last one in a Put of its own. Today the tag, the length 10 and all 11 bytes go out, and the result is true if the routine returns true. With the forwarding writer the first 10 bytes go out, the last Put is refused, and the result is false. If the routine counts 10 and writes 8, today's result is again true; the new result is false because 2 bytes remain. When it writes exactly 10, the same tag, length and payload reach the writer and the result is true.

Two edge cases shape the forwarding writer. BYTE_WRITER promises that a writer writes no more after a failure, so one refused or failed Put has to block later ones, even a smaller one that would still fit. It also means a routine that ignores a failed Put and returns true no longer hides the failure. Secondly, the length is the counter's 64-bit total cast to 32 bits. Because the limit is the stored value rather than the full total, a payload too large for the field is refused as well, instead of following a truncated length.

A false result does not take back the tag, the length or the payload bytes already passed on, so the caller has to abandon the file. The import options record already combines this result with the next write; whether the layer text and tool record writers act on it still has to be checked. Tests should cover a routine that grows on its second run, one that shrinks, one that ignores a refused Put and then tries a smaller one, and a steady one whose bytes are compared in full.

@@ -14,6 +14,30 @@
 namespace kv {
 
 namespace {
+
+// Passes a record's payload on to another writer, up to the length stored for the record. A Put
+// that would run past that length is refused whole, and nothing after it is passed on.
+class SIZED_PAYLOAD_WRITER final : public BYTE_WRITER {
+public:
+    SIZED_PAYLOAD_WRITER(BYTE_WRITER& target, std::uint32_t length)
+        : target_(target), remaining_(length) {}
+
+    bool Put(const void* data, std::size_t size) override {
+        if (failed_ || size > remaining_ || !target_.Put(data, size)) {
+            failed_ = true;
+            return false;
+        }
+        remaining_ -= size;
+        return true;
+    }
+    // True when the payload has filled the stored length exactly.
+    bool IsComplete() const { return !failed_ && remaining_ == 0; }
+
+private:
+    BYTE_WRITER& target_;
+    std::uint64_t remaining_;
+    bool failed_ = false;
+};
 
 bool IsLayerRecordTag(int tag) {
     return tag == kTagLayerTable || tag == kTagLongLayerName || tag == kTagLayerRecord ||
@@ -110,11 +134,13 @@
 bool WriteSizedJobRecord(BYTE_WRITER& writer, int tag,
                          const std::function<bool(BYTE_WRITER&)>& payload) {
     // The payload routine must produce the same bytes on both runs: if it counts 10 and then
-    // writes 11, the record no longer matches its length.
+    // writes 11 or 8, the record does not match its length and the result is false.
     BYTE_COUNTER counter;
     payload(counter);
-    return writer.WriteU8(static_cast<std::uint8_t>(tag)) &&
-           writer.WriteU32(static_cast<std::uint32_t>(counter.Count())) && payload(writer);
+    const std::uint32_t length = static_cast<std::uint32_t>(counter.Count());
+    SIZED_PAYLOAD_WRITER sized(writer, length);
+    return writer.WriteU8(static_cast<std::uint8_t>(tag)) && writer.WriteU32(length) &&
+           payload(sized) && sized.IsComplete();
 }
 
 std::uint64_t BeginPatchedJobRecord(JOB_FILE& job, int tag) {
